When history is loaded, private and group history requests go out in quick succession while their answers already arrive on the network threads. Today each history answer must first wait for any instant-messaging request still being sent, even when its own request was noted long ago, so slow sends hold up unrelated answers. An answer whose request is already noted as waiting should be accepted without that wait, and noting a new private history request should cost as little as possible. Which answers are accepted or refused must stay the same, including answers that arrive before their request has been noted.

The slow spot is takePendingHistory, which decides whether a history answer belongs to a request of its kind. It begins with detail::isCurrentAnswer, and only after that, whatever it says, does it lock m_dataMutex and look in m_pendingHistory. The first question is the expensive one. The sequence store behind isCurrentAnswer has its own lock, and sendAndStore holds that lock while it sends, so that a number is stored in the same step as the send.

As a result, a history answer waits for whatever request is being sent at that moment, including a profile update or a private message that has nothing to do with history. The group manager shares the same store, so its sends count as well. History requests go out in bursts, so answers to the first ones probably arrive while later ones are still being written. That is when the wait is most likely, and it happens on a network thread.

The waiting list can usually answer the question alone. sendHistoryRequest appends each number under m_dataMutex, and the manager does not hold that mutex while a request is sent. If the number is on the list, the answer is accepted whatever the store says: today a current number gives true, and a number that is not current but still waiting also gives true. Looking at the list first therefore gives the same result without touching the store.

The store is still needed when the list does not hold the number. There are three such cases: the number was pushed out by the limit, it was already taken by an earlier answer, or the answer overtook its sender, so the number has not been noted yet. In the last case the wait inside isCurrentAnswer is useful, because when it returns, the sender has finished noting the number. I keep that call as the second step.

After the store has answered, the list has to be searched once more. If the sender noted the number during the wait, it is now on the list and must come off, or it could be claimed there later. The second search also covers a narrower race: the sender notes its number, and another request of the same kind replaces it in the store before isCurrentAnswer gets the lock. The store then says no, but the list still holds the number, and the answer has to be accepted as it is today. The result is therefore true if either the second search or the store recognises the number.

Take GetHistoryMessage with 41, 42 and 43 waiting while another thread is sending what becomes 44. When answer 41 arrives under the present lines, isCurrentAnswer blocks until that send is over, the store then holds 44, and only afterwards is 41 found on the list and accepted. Under the new lines 41 is found at once, the function returns true with 42 and 43 left, and the sender of 44 is not involved. A second answer 41 misses the list, is not the current number, misses again and is refused, just as before.

Now let answer 44 arrive before its sender has noted it. The present lines wait in isCurrentAnswer, get true, remove 44 and return true. The new lines miss 44 on the first look, wait in the same call, get true, and remove 44 on the second look. This answer gains no time, but its result is the same and nothing stays behind on the list. A number 0 is never treated as waiting, so its result still depends on isCurrentAnswer alone, as today.

Lock order is the main thing to get right. A sender takes m_dataMutex while it already holds the store's lock, so takePendingHistory must never ask the store while holding m_dataMutex, or the two threads could deadlock. The first search therefore sits in a block of its own that ends before isCurrentAnswer is called. Holding one lock across all three steps would look simpler, but it is exactly the mistake to avoid.

Skipping the store also makes one existing property more important. The handler of a private history answer calls takeHistoryRequest right after the number is accepted, and it can now do so while the sender is still inside sendAndStore. That is safe because noted runs in the same hold of m_dataMutex as the append, so whoever finds the number on the list also finds its record. The comment beside that callback should say that acceptance now relies on this, so that nobody later moves the callback out of the lock.

Both searches need the same small operation, so I put it in one helper, takeWaiting, in the anonymous namespace. It refuses 0 and looks up the key with find instead of indexing. Today an answer for a kind that has sent nothing, say number 7 for group history, adds an empty list to m_pendingHistory on its way to being refused. With find it is refused without adding anything. I considered a binary search in the list, but that would rely on the numbers being sorted, and a linear search of a short list of integers is cheap next to waiting for a send.

There is a smaller saving on the sending side. Send_GetHistoryMessageRequest inserts the record into m_historyRequests while both locks are held, and sequence numbers probably grow from request to request, so the new key nearly always belongs at the end. QMap takes a position hint on insert, and passing constEnd() avoids the descent through the tree in that case. If a smaller number does come, the map still puts it in its proper place, and an equal key is still overwritten, so the hint affects only the cost.

A test should pin down the wait itself: with a fake network object whose send blocks, an answer to an earlier, already noted history request has to be handled before that send is released. Further cases should cover an answer delivered from inside the send on another thread, a repeated answer to a request that is no longer the newest, and answers arriving out of order with their records intact. The existing history tests should pass unchanged, since acceptance does not change.

@@ -6,6 +6,8 @@
 #include "QUserManger.h"
 #include "im/ImRequestSupport.h"
 
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
 
 using detail::ImKey;
@@ -20,6 +22,19 @@
 
 // The online-state request that asks for a room partner's address.
 constexpr int kRoomPartnerMode = 2;
+
+// Takes `seq` off the waiting list of `key`; false when it is not waiting
+// there. The caller holds the lock that guards `pending`.
+bool takeWaiting(QMap<int, QList<int>>& pending, int key, int seq)
+{
+    // Zero stands for a request that was not sent, so it is never waiting.
+    if (seq == 0) {
+        return false;
+    }
+    // Indexing would add an empty list for a kind that has sent nothing yet.
+    const auto waiting = pending.find(key);
+    return waiting != pending.end() && waiting.value().removeOne(seq);
+}
 
 } // namespace
 
@@ -29,7 +44,8 @@
 // reference, which holds because the returned number is only known once the send has run.
 // Online-state and history requests also note their numbers in members guarded by m_dataMutex,
 // under a limit of 256. takePendingHistory and takeHistoryRequest later remove those history
-// entries again.
+// entries again. takePendingHistory looks at the waiting numbers before it asks the sequence
+// store, because the store stays locked for as long as a request is being sent.
 int QUserManger::Send_AddBranchRequest(AddBranchRequest_t request)
 {
     return sendAndStore(ImKey::AddBranch,
@@ -182,7 +198,9 @@
             }
             // Stores the record as the caller filled it: the bridge takes its own copy and gives
             // the network object that copy's address.
-            m_historyRequests.insert(sequence, request);
+            // Numbers normally grow from request to request, so the end is tried first as the
+            // place for the new one; any other number still goes where it belongs.
+            m_historyRequests.insert(m_historyRequests.constEnd(), sequence, request);
         });
 }
 
@@ -315,9 +333,10 @@
             waiting.removeFirst();
         }
         waiting.append(sequence);
-        // Called under m_dataMutex, so the number and its record appear together to other threads;
-        // a callback that locked the mutex again would deadlock. It may be empty, as for group
-        // history.
+        // Called under m_dataMutex, in the same hold as the append, so the number and its record
+        // appear together to other threads. takePendingHistory relies on this: it accepts a number
+        // found on the list without waiting for the sender to finish. A callback that locked the
+        // mutex again would deadlock. It may be empty, as for group history.
         if (noted) {
             noted(sequence);
         }
@@ -339,20 +358,26 @@
     return request;
 }
 
-// Decides whether an answer belongs to a request of this kind. If 41, 42 and 43 are waiting and
-// isCurrentAnswer refuses 41, the list still accepts it and keeps 42 and 43; a second answer 41 is
-// then turned down.
+// Decides whether an answer belongs to a request of this kind. The waiting list is asked first,
+// since isCurrentAnswer has to wait for any request that is just being sent. If 41, 42 and 43 are
+// waiting, the list accepts 41 and keeps 42 and 43; a second answer 41 is then turned down.
 bool QUserManger::takePendingHistory(int key, int seq)
 {
-    if (detail::isCurrentAnswer(static_cast<ImKey>(key), seq)) {
+    {
+        // The lock ends with this block: a sender takes m_dataMutex while it holds the store's
+        // lock, so asking the store with m_dataMutex held could deadlock.
         QMutexLocker locker(&m_dataMutex);
-        // The current number is taken off the list too, or it could be claimed there later. The
-        // result is true even if the list had already dropped it.
-        m_pendingHistory[key].removeOne(seq);
-        return true;
-    }
+        if (takeWaiting(m_pendingHistory, key, seq)) {
+            return true;
+        }
+    }
+    // The number was dropped by the limit or taken before, or the answer came before its sender
+    // noted the number. In the last case this call returns only after the number is noted.
+    const bool current = detail::isCurrentAnswer(static_cast<ImKey>(key), seq);
     QMutexLocker locker(&m_dataMutex);
-    // Zero is refused before the list is touched; otherwise removeOne tells whether the number was
-    // waiting.
-    return seq != 0 && m_pendingHistory[key].removeOne(seq);
-}
+    // A number noted meanwhile is taken off the list, or it could be claimed there later. It counts
+    // even if a newer request has already replaced it in the store. The current number is accepted
+    // even if the list does not hold it.
+    const bool waited = takeWaiting(m_pendingHistory, key, seq);
+    return waited || current;
+}
